A topic's description picture is shown at its full pixel size, however large the image file is. A photo straight from a camera pushes the description far to the right and stretches the topic panel beyond any screen. Pictures larger than 400 by 300 pixels should be shown reduced to fit that size, with their proportions kept. So that fine detail is not lost, a button below a reduced picture should open it larger in a window of its own, sized to fit the screen. Smaller pictures and the question mark should look as they do today.

Load_Picture reads the file named by Description_Img and, when the toolkit can decode it, returns `wxBitmap(image)` without looking at its dimensions. The constructor passes that bundle straight to a wxStaticBitmap, which goes into the horizontal row with proportion 0 and a 10-pixel border. Nothing between the file and the screen limits the size, so the author of a course has to resize every picture by hand before the topic panel looks right.

The effect follows from how the row shares its width. The picture has proportion 0 and therefore gets its natural size, while the description has proportion 1 and gets what is left. A picture of 1600 by 1200 pixels claims 1620 pixels with its borders before the description gets any width at all. On a screen of ordinary width, little or nothing remains for the text that explains the task.

The remedy belongs where the picture is prepared. Giving the static bitmap a smaller fixed size is no real solution, because by default it does not scale its content, so the pupil would probably see only part of the photo. Giving the picture a proportion of its own would not help either, since the bitmap's minimum size would still be its full size. The pixels themselves have to be scaled before they become a bitmap.

I therefore let Load_Picture return the wxImage in its own size instead of a finished bundle. The image can still be scaled and measured, whereas the bundle is already meant for display. When the file is missing or unreadable, the function returns an empty wxImage, and IsOk tells the two cases apart. The wxLogNull stays in place, so a broken file still raises no error box.

Fitted_Image does the scaling for a given limit. It returns the image itself when both dimensions are within the limit, and the comparison is inclusive, so a picture of exactly 400 by 300 pixels is left alone. Otherwise it fills the width and derives the height, and if that height is too large it fills the height and derives the width instead. I use integer arithmetic in long long, so that a floating-point factor cannot turn an exact 400 into 399.

For the picture of 1600 by 1200 pixels, the width becomes 400 and the height 400 * 1200 / 1600, which is 300, so the picture now claims 420 pixels with its borders instead of 1620. A portrait picture of 900 by 1800 pixels would get a height of 800 at full width, which is above 300. It therefore takes the second route and ends up at 150 by 300.

The integer division has one trap. A flat banner of 3000 by 5 pixels gives a height of 400 * 5 / 3000, which truncates to 0, and wxImage cannot scale to a height of zero. Both results therefore go through std::max with 1, and that banner becomes a strip of 400 by 1 pixels. It is hardly readable in that form, but it remains valid, and its button still leads to the larger view.

Scaling alone would trade one problem for another, because a diagram with small labels may be unreadable at 400 by 300 pixels. That is why a reduced picture gets a button below it that opens a larger view. I considered making the picture itself clickable, but a static bitmap is not a dependable source of mouse events on every platform, and it cannot be reached with the keyboard. A button avoids both problems and also tells the pupil that there is something to open.

The larger view is a modal wxDialog titled with the topic. It asks wxDisplay for the client area of the screen on which the panel lies and limits the picture to nine tenths of its width and eight tenths of its height, which leaves room for the title bar and the button. On a client area of 1920 by 1040 pixels the limit is 1728 by 832, so the 1600 by 1200 picture appears at 1109 by 832. A picture within that limit is shown in its own size and is not enlarged. The dialog has a single OK button, and Escape closes it as well.

Create_Picture brings these pieces together and returns a vertical sizer, which the row takes with the same proportion and the same border of 10 as the static bitmap today. For a picture within the limit, or for the question mark, the sizer holds just the static bitmap, so the place and the space stay the same and no button is created. The question mark still comes from wxArtProvider at 32 by 32.

The button's handler has to keep what it needs, because the constructor's locals are gone by the time the pupil clicks. The lambda therefore captures the image and the topic by value. wxImage is reference counted, so this does not copy the pixels, but it does keep the full-size data alive as long as the panel. For 1600 by 1200 pixels that is 5,760,000 bytes of colour data. The reflection dialog is built once and kept between openings, so this memory stays in use; I accept that, because only reduced pictures incur it and reading the file again on each click could fail later.

The constructor's signature stays the same, and the answers text does not depend on the picture, so the dialog that owns the panels needs no change. The button label is German, like the "Beenden" button of that dialog, and it goes through wxString::FromUTF8 because it contains umlauts. The handler does not skip the event, so the click does not travel up to the enclosing dialog.

A test should build a panel with a picture of 1600 by 1200 pixels and check that the static bitmap is 400 by 300 and that a button exists. It should also check the portrait and banner cases, a picture of exactly 400 by 300 pixels that gets no button, and a missing file that shows the question mark and gets no button. Opening the larger view is modal, so that part is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds one reflection topic panel from the keys of the configuration's current group: a heading,
  * a picture beside a description, a five-step rating and a multi-line explanation. A missing text
- * key shows its bracketed default. Get_Answer gathers the topic, the chosen rating label and the
+ * key shows its bracketed default. A picture too large for its place is shown reduced, with a button
+ * that opens it larger. Get_Answer gathers the topic, the chosen rating label and the
  * explanation into the topic's part of the answers text.
  */
 #include "activities/CSim_Reflection.h"
@@ -10,7 +11,11 @@
 #include "common/Record_Texts.h"
 #include "shell/CSim_Config.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/radiobox.h>
@@ -28,6 +33,10 @@
     // An index into s_Ratings: the panel opens with "3   " selected, so an untouched topic answers
     // 3.
     const int PRESET_RATING = 2;
+    // The most room, in pixels, that the picture takes beside the description. A picture within
+    // these limits keeps its own size.
+    const int PICTURE_MAX_WIDTH = 400;
+    const int PICTURE_MAX_HEIGHT = 300;
 
     wxFont Text_Font(int point_size, bool bold)
     {
@@ -35,22 +44,87 @@
                       bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     }
 
-    // The topic's picture, or the question mark when the file is missing or
-    // holds no image the toolkit can read.
-    wxBitmapBundle Load_Picture(const CSim_Config* config)
+    // The topic's picture in its own size. The image is not OK when the file is missing or holds
+    // no image the toolkit can read.
+    wxImage Load_Picture(const CSim_Config* config)
     {
         wxString path;
-        // A load is tried only when Read_File yields a path; otherwise the art provider's 32 by 32
-        // question mark is used.
+        // A load is tried only when Read_File yields the path of an existing file.
         if (config->Read_File("Description_Img", &path))
         {
             // A broken file must not raise an error box in front of the pupil.
             wxLogNull quiet;
             wxImage image;
             if (wxImage::CanRead(path) && image.LoadFile(path, wxBITMAP_TYPE_ANY) && image.IsOk())
-                return wxBitmap(image);
-        }
-        return wxArtProvider::GetBitmapBundle(wxART_QUESTION, wxART_OTHER, wxSize(32, 32));
+                return image;
+        }
+        return wxImage();
+    }
+
+    // The image reduced to fit into limit with its proportions kept, or the image itself when it
+    // fits already.
+    wxImage Fitted_Image(const wxImage& image, const wxSize& limit)
+    {
+        const wxSize size = image.GetSize();
+        if (size.x <= limit.x && size.y <= limit.y)
+            return image;
+        // Fill the width; where that makes the picture too high, fill the height instead.
+        long long width = limit.x;
+        long long height = width * size.y / size.x;
+        if (height > limit.y)
+        {
+            height = limit.y;
+            width = height * size.x / size.y;
+        }
+        // A very narrow or flat picture keeps at least one pixel.
+        return image.Scale(std::max(1, int(width)), std::max(1, int(height)),
+                           wxIMAGE_QUALITY_HIGH);
+    }
+
+    // Shows the picture in a dialog of its own, as large as the screen allows but never enlarged
+    // beyond its own size.
+    void Show_Enlarged(wxWindow* parent, const wxImage& image, const wxString& title)
+    {
+        // The rest of the screen is left to the title bar, the borders and the button.
+        const wxSize screen = wxDisplay(parent).GetClientArea().GetSize();
+        const wxImage fitted = Fitted_Image(image, wxSize(screen.x * 9 / 10, screen.y * 8 / 10));
+
+        wxDialog dialog(parent, wxID_ANY, title);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxBitmap(fitted)), 0, wxALL, 10);
+        sizer->Add(new wxButton(&dialog, wxID_OK), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 10);
+        dialog.SetSizerAndFit(sizer);
+        dialog.CentreOnScreen();
+        dialog.ShowModal();
+    }
+
+    // The picture for its place beside the description, with a button below it when it had to be
+    // reduced. An image that is not OK gives the art provider's 32 by 32 question mark.
+    wxSizer* Create_Picture(wxWindow* parent, const wxImage& image, const wxString& title)
+    {
+        wxBitmapBundle picture;
+        bool reduced = false;
+        if (image.IsOk())
+        {
+            const wxImage fitted = Fitted_Image(image,
+                                                wxSize(PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT));
+            reduced = fitted.GetSize() != image.GetSize();
+            picture = wxBitmap(fitted);
+        }
+        else
+            picture = wxArtProvider::GetBitmapBundle(wxART_QUESTION, wxART_OTHER, wxSize(32, 32));
+
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticBitmap(parent, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, 0));
+        if (reduced)
+        {
+            wxButton* button = new wxButton(parent, wxID_ANY, wxString::FromUTF8("Bild vergrößern"));
+            // The handler keeps the full-size image for as long as the button lives.
+            button->Bind(wxEVT_BUTTON, [parent, image, title](wxCommandEvent&)
+                         { Show_Enlarged(parent, image, title); });
+            sizer->Add(button, 0, wxTOP, 5);
+        }
+        return sizer;
     }
 
     wxStaticText* Heading(wxWindow* parent, const wxString& text, int point_size)
@@ -67,7 +141,7 @@
       m_pAssessment(nullptr), m_pExplanation(nullptr)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    const wxBitmapBundle picture = Load_Picture(config);
+    const wxImage picture = Load_Picture(config);
 
     wxString description, assessment, explanation;
     // m_Topic is kept because it heads the panel and opens the topic's lines in Get_Answer.
@@ -81,8 +155,7 @@
     sizer->Add(15, 15);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, 0),
-             0, wxALL, 10);
+    row->Add(Create_Picture(this, picture, m_Topic), 0, wxALL, 10);
     // Proportion 1 lets the description take the width beside the picture; its height starts at
     // 120.
     row->Add(CSim_Reflections::Create_Info_Text(this, description, 12, false, 120), 1, wxEXPAND, 0);
